The material chart can miss the points that define the curve. Stresses are taken at evenly spaced strains, so the peak of a concrete curve, or the point where Concrete02 cracks in tension, usually falls between two samples. The chart then cuts the corner off and reports an extreme stress slightly below the fpc or ft that the engineer entered. Wherever the slope of the curve changes abruptly inside the range shown, the curve should pass exactly through that point. The range of strains, the number of points and their rising order should stay as they are.

materialCurve() walks kSamples equal steps from the far compression end to zero and then kSamples equal steps out to the far tension end. The strain of each sample depends only on the span and on k, and nothing in the loops knows where the curve has a corner. If a corner happens to fall on a multiple of the step, it is sampled. Otherwise the curve runs straight between the two neighbours, and the real corner is cut off.

For some corners the present arithmetic is lucky. The steel span is five times the yield strain, so yield lies at sample 12 of 60. The concrete compression span is 1.25 times epsU, so epsU lies at sample 48. The strain epsc0 has no such relation to the span. It is hit only when the ratio of epsc0 to epsU suits, for example when epsU is exactly twice epsc0.

Take fpc = -30, epsc0 = -0.002, fpcu = -6 and epsU = -0.0035, which are ordinary values for concrete. The span is 0.004375 and one step is about 0.0000729. Sample 27 is at a strain of -0.00196875 with a stress of about -29.993, and sample 28 is at about -0.00204 with a stress of about -29.33. No sample has the stress -30. The header promises that the extreme stresses are written at the ends of the axes, so an engineer who typed -30 is shown a figure near -29.99.

Tension in Concrete02 is worse, because the curve there rises and falls along straight lines and has a sharp tip. With the same concrete, ft = 3 and Ets = 3000, the initial slope is 30000, cracking is at 0.0001 and the stress is back to zero at 0.0011. The span is 0.001375, so the samples on either side of the tip are at about 0.0000917 and 0.0001146. Their stresses are 2.75 and about 2.956, so the largest tension in the curve is about 2.96 instead of 3.

The simplest remedy would be to raise kSamples. That only makes the error smaller, and it would still depend on how the parameters relate to each other. Another remedy is to append the corner strains to the regular samples and sort the result, but then the number of points would vary with the material. Today there are always 121 points, and a caller or a test may rely on that, so I prefer to keep the count fixed.

A third possibility is to move the sample nearest to each corner onto it. This keeps the count, but two corners close together can claim the same sample, for example when a large Ets makes the softening branch very short. Resolving that conflict needs extra rules. It is cleaner to treat the corners as the ends of stretches and to divide the 60 steps of one direction among those stretches in proportion to their length, with at least one step each. Every corner is then the end of a stretch, and no two corners can collide.

spanOf() is the right place to state the corners, since it already works out the yield strain, the cracking strain and the strain where the softening ends. I let each side of zero carry its reach and its list of corners, all as magnitudes without a sign. Steel01 gets the yield strain on both sides. Steel02 gets none, because it bends smoothly through yield. Concrete gets epsc0 and epsU in compression, and Concrete02 adds the cracking strain and, when Ets is above zero, the strain where the stress has fallen to zero.

When Ets is zero the stress stays at ft after cracking, so there is no second corner in tension. The reach still uses twice the cracking strain in that case, multiplied by 1.25 as before, and it is still never less than a tenth of the compression reach. The elastic default keeps 0.002 on each side and has no corners, so it remains one stretch of 60 equal steps.

The cracking strain is computed in two places today, once in concrete02Tension() and once in spanOf(). Until now a small difference between them would only have changed the range. Once the strain is also a sample that must land on the tip, both places have to agree, so I move it into one small function that both use. It divides by a slope made from fpc and epsc0, and spanOf() keeps its check that neither is zero before it calls that function.

The division of the steps has to cope with odd parameters, because the fuzz harness draws the chart for whatever materials an imported model holds. A corner counts only if it is above zero and below the reach. That drops a zero cracking strain, an epsc0 that lies beyond the reach because epsU is too small, and any value that is not a number, since both comparisons are then false. Equal corners, such as epsc0 equal to epsU, are merged so that no strain appears twice. An infinite reach gives a share of zero, which the lower limit turns into one step.

The upper limit matters as well. A long first stretch must not use up the steps that later stretches need, so the number of steps is capped at what is left minus one for each stretch still to come. With at most two corners on a side there are at most three stretches, and 60 steps always suffice. The last stretch simply takes what remains, so the total is exactly kSamples.

The end of each stretch should be stored as the corner itself and not as the result of an interpolation. At a strain even slightly beyond cracking, the formula switches to the softening branch, and a rounded value could land there. Storing the strain directly means that the compression samples contain epsc0 itself.

For the concrete above, the compression side now has stretches of 27, 21 and 12 steps, which end at 0.002, 0.0035 and 0.004375. The curve contains the strain -0.002 with the stress -30. On the tension side the stretches have 4, 44 and 12 steps, and the curve contains the strain 0.0001 with a stress of 3, apart from floating-point rounding. For Steel01 the division is 12 and 48 steps, so its samples stay where they are today to within rounding.

A test should use proportions that the even spacing misses, such as epsc0 = -0.002 with epsU = -0.0035, and look for a sample whose strain equals epsc0 and whose stress equals fpc. The same material as Concrete02 should contain a largest stress of ft within a small tolerance. I would also pin down that there are 121 points with strictly rising strains, including a case where a large Ets puts the two tension corners very close together. A last case with epsU less compressed than epsc0 would check that a corner outside the range is left out.

@@ -1,9 +1,10 @@
 /*
  * Computes a material's stress over a range of strains and draws it as a curve, with compression
- * negative. spanOf() picks the strain range for the material type, materialCurve() samples
- * monotonicStress() across it, and drawMaterialCurve() scales the samples to the canvas.
- * monotonicStress() checks E0, Fy and epsc0 before calling the formulas that divide by them, so
- * those formulas should be reached through it.
+ * negative. spanOf() picks the strain range for the material type and names the corners of the
+ * curve, strainsOf() spreads the samples so that each corner in the range is one of them,
+ * materialCurve() takes monotonicStress() there, and drawMaterialCurve() scales the samples to the
+ * canvas. monotonicStress() checks E0, Fy and epsc0 before calling the stress formulas that divide
+ * by them, so those formulas should be reached through it; spanOf() makes its own checks.
  */
 #include "editors/material_curve.h"
 
@@ -46,42 +47,94 @@
     return m.fpcu;
 }
 
+// The strain where Concrete02 reaches ft and starts to soften; fpc and epsc0 must not be 0.
+double crackingStrain(const TMAT& m) {
+    return m.ft / (2 * m.fpc / m.epsc0);
+}
+
 double concrete02Tension(const TMAT& m, double e) {
     // The slope of the compression parabola at zero strain, so the two branches meet without a
     // kink.
     const double Ec = 2 * m.fpc / m.epsc0;
-    const double et = m.ft / Ec;
+    const double et = crackingStrain(m);
     if (e <= et) return Ec * e;
     return std::max(0.0, m.ft - m.Ets * (e - et));
 }
 
+// One side of zero, in strains without their sign: how far to show the curve, and the corners
+// where its slope jumps, in any order. strainsOf() ignores corners outside the reach.
+struct Side {
+    double reach;
+    std::vector<double> corners;
+};
 // The strains to show on each side of zero.
 struct Span {
-    double compression, tension;
+    Side compression, tension;
 };
 Span spanOf(const TMAT& m, int TY) {
     switch (TY) {
         case STEEL01:
         case STEEL02: {
             const double ey = m.E0 > 0 ? m.Fy / m.E0 : 0.002;
-            return {5 * ey, 5 * ey};
+            Side side{5 * ey, {}};
+            // Steel02 bends smoothly through yield, so only Steel01 has a corner there.
+            if (TY == STEEL01) side.corners.push_back(ey);
+            return {side, side};
         }
         case CONCRETE01:
         case CONCRETE02: {
             const double c = 1.25 * std::abs(m.epsU);
-            double t = 0.1 * c;
+            // The corners are the peak fpc and the start of the level stretch at fpcu.
+            const Side compression{c, {-m.epsc0, -m.epsU}};
+            Side tension{0.1 * c, {}};
             if (TY == CONCRETE02 && m.fpc != 0 && m.epsc0 != 0) {
-                const double et = m.ft / (2 * m.fpc / m.epsc0);
-                // The strain where the stress is back to zero: ft = 3, a slope of 30000 and Ets =
-                // 3000 give 0.0001 + 0.001 = 0.0011, shown with a quarter more.
-                const double zero = m.Ets > 0 ? et + m.ft / m.Ets : 2 * et;
-                t = std::max(t, 1.25 * zero);
+                const double et = crackingStrain(m);
+                tension.corners.push_back(et);
+                double last = 2 * et;  // with Ets = 0 the stress stays at ft
+                if (m.Ets > 0) {
+                    // The strain where the stress is back to zero: ft = 3, a slope of 30000 and
+                    // Ets = 3000 give 0.0001 + 0.001 = 0.0011, shown with a quarter more.
+                    last = et + m.ft / m.Ets;
+                    tension.corners.push_back(last);
+                }
+                tension.reach = std::max(tension.reach, 1.25 * last);
             }
-            return {c, t};
+            return {compression, tension};
         }
         default:
-            return {0.002, 0.002};
-    }
+            return {{0.002, {}}, {0.002, {}}};
+    }
+}
+
+// The kSamples strains to take on SIDE, rising from the first after zero to the reach, without
+// their sign. The corners cut the side into stretches; each gets steps in proportion to its
+// length, but at least one, so that every corner within the reach is itself a sample.
+std::vector<double> strainsOf(const Side& side) {
+    std::vector<double> ends;
+    for (double corner : side.corners)
+        if (corner > 0 && corner < side.reach) ends.push_back(corner);  // false for a NaN
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    ends.push_back(side.reach);
+
+    std::vector<double> strains;
+    strains.reserve(kSamples);
+    double from = 0;
+    int stretchesAfter = int(ends.size());
+    for (double to : ends) {
+        --stretchesAfter;
+        const int left = kSamples - int(strains.size());
+        int steps = left;  // the last stretch takes all that remain
+        if (stretchesAfter > 0) {
+            const double share = (to - from) / (side.reach - from);
+            steps = std::clamp(int(std::lround(share * left)), 1, left - stretchesAfter);
+        }
+        for (int k = 1; k < steps; ++k)
+            strains.push_back(from + (to - from) * k / steps);
+        strains.push_back(to);  // the corner itself, not a value rounded to one side of it
+        from = to;
+    }
+    return strains;
 }
 
 }  // namespace
@@ -108,15 +161,12 @@
     curve.reserve(2 * kSamples + 1);
     // Runs from the largest compression towards zero, so that the strains rise through all 121
     // points.
-    for (int k = kSamples; k >= 1; --k) {
-        const double e = -span.compression * k / kSamples;
+    const std::vector<double> compression = strainsOf(span.compression);
+    for (auto it = compression.rbegin(); it != compression.rend(); ++it)
+        curve.push_back({-*it, monotonicStress(material, TY, -*it)});
+    curve.push_back({0, 0});
+    for (double e : strainsOf(span.tension))
         curve.push_back({e, monotonicStress(material, TY, e)});
-    }
-    curve.push_back({0, 0});
-    for (int k = 1; k <= kSamples; ++k) {
-        const double e = span.tension * k / kSamples;
-        curve.push_back({e, monotonicStress(material, TY, e)});
-    }
     return curve;
 }
 
